The alignment test places its cell only in a row and always passes the same internal vertical alignment, so a column that ignores that setting passes it. Cover top, centered and bottom content in a column, with the existing row checks kept.

The table in this test varies vAlign and internalH, but the loop builds every group with kRowLayout and passes Align::kTop as the second argument of SetInternalAlign. In a row, the free space that the internal alignment distributes is horizontal, so the vertical setting has no case of its own here. If a column dropped that setting, or used the horizontal one in its place, these checks would still pass.

I make the layout type and the internal vertical alignment part of each case, instead of writing a second test with its own loop. The setup is the same for both directions, and so is the hand arithmetic: an 84 by 40 group, margins of 2 and 3, and a cell of 10 by 11. The four row cases state kRowLayout and Align::kTop explicitly, so they keep their inputs and expected points.

In a column the margins leave 40 - 6 = 34 of height, and the cell leaves 23 of that free. The content therefore moves down by 0, 11 or 23. Across the column, the item's horizontal alignment gives x 2 at the left, (84 - 10) / 2 = 37 in the center and 84 - 10 - 2 = 72 at the right. With kRight and an internal kBottom, the cell has to land at (72, 26); a column that ignored the vertical setting would leave it at y 3. The present table cannot express that case, because its only layout is a row.

The centered case has an odd remainder, and I expect 23 / 2 to be cut to 11, as the row cases already expect 29 / 2 to be cut to 14. The internal offset is probably plain integer division as well. I keep internalH at kLeft and the item's vAlign at kTop in the column cases, so that each coordinate depends on one varied setting. The failure message also needs the layout type and internalV, because otherwise a row case and a column case could print the same label.

@@ -303,30 +303,37 @@
     // alignment places it across. Inside the margins 84 - 4 = 80 is free for a cell of 10, leaving
     // 70: offset 0 at the left, 35 centered, 70 at the right. Across, 29 / 2 is cut to 14. The
     // value 9 is out of range and centers.
+    // A column swaps the axes: the internal vertical alignment moves the content down, and each
+    // item's horizontal alignment places it across. Of 40 - 6 = 34 a cell of 11 leaves 23: offset
+    // 0 at the top, 23 / 2 cut to 11 centered, 23 at the bottom.
     struct
     {
-        int hAlign, vAlign, internalH;
+        int type, hAlign, vAlign, internalH, internalV;
         C2DPoint expected;
     } const cases[] = {
-        {Align::kLeft, Align::kTop, Align::kLeft, {2 + 0, 3}},
-        {Align::kLeft, Align::kVCenter, Align::kHCenter, {2 + 35, (40 - 11) / 2}},
-        {Align::kLeft, Align::kBottom, Align::kRight, {2 + 70, 40 - 11 - 3}},
-        {Align::kLeft, 9, 9, {2 + 35, (40 - 11) / 2}},
+        {kRowLayout, Align::kLeft, Align::kTop, Align::kLeft, Align::kTop, {2 + 0, 3}},
+        {kRowLayout, Align::kLeft, Align::kVCenter, Align::kHCenter, Align::kTop, {2 + 35, (40 - 11) / 2}},
+        {kRowLayout, Align::kLeft, Align::kBottom, Align::kRight, Align::kTop, {2 + 70, 40 - 11 - 3}},
+        {kRowLayout, Align::kLeft, 9, 9, Align::kTop, {2 + 35, (40 - 11) / 2}},
+        {kColumnLayout, Align::kLeft, Align::kTop, Align::kLeft, Align::kTop, {2, 3 + 0}},
+        {kColumnLayout, Align::kHCenter, Align::kTop, Align::kLeft, Align::kVCenter, {(84 - 10) / 2, 3 + 11}},
+        {kColumnLayout, Align::kRight, Align::kTop, Align::kLeft, Align::kBottom, {84 - 10 - 2, 3 + 23}},
     };
     for (const auto& c : cases)
     {
-        CGroupFixture f(kRowLayout, 2, 3, 0, {{10, 11}});
+        CGroupFixture f(c.type, 2, 3, 0, {{10, 11}});
         CLayoutOptions options;
         options.SetHAlign(c.hAlign);
         options.SetVAlign(c.vAlign);
         f.Add(0, options);
         f.group->SetAutoSize(false);
         f.group->SetFixedSize(C2DSize(84, 40));
-        f.group->SetInternalAlign(c.internalH, Align::kTop);
+        f.group->SetInternalAlign(c.internalH, c.internalV);
         // Switching layout on is enough to place the children, with the group at the origin, so
         // the expected points hold no offset.
         f.group->SetLayoutActive(true);
-        EXPECT_EQ(f.Spy(0).LastPlace(), c.expected) << c.hAlign << "/" << c.vAlign << "/" << c.internalH;
+        EXPECT_EQ(f.Spy(0).LastPlace(), c.expected) << "layout type " << c.type << ": " << c.hAlign << "/" << c.vAlign
+                                                    << "/" << c.internalH << "/" << c.internalV;
     }
 }
 
